Red-eye repair assumes that every 24- and 32-bit picture stores its bytes as blue, green, red. A 32-bit bit-field picture can have masks that put the colours in other bytes. With red and blue swapped, a red pupil is missed and blue details are painted over. Measuring the reach and repairing the eye should both follow the masks of such a picture. When a mask is not exactly one whole byte, the reach should be 0 and the picture should stay untouched, as with unsupported depths. Plain pictures must give the same results as today.

The repair reads and writes pixels through fixed indices: p[2] is red, p[1] is green and p[0] is blue. The only thing it asks about the picture's format is the depth. bytesPerPixel returns 3 or 4 for 24 and 32 bits and 0 for anything else, and both redReach and repairRedEye stop on 0. The compression value and the masks are never consulted.

That is correct for plain pictures but not for every 32-bit one. DibImage::create accepts kBitFields together with a set of masks, and compression() and masks() report them afterwards. A picture with the red mask 0x000000FF and the blue mask 0x00FF0000 is therefore a legal DibImage, and its first byte is red. The present code takes that byte for blue, so the cause is an assumption about byte order that the depth alone cannot justify.

Take a pupil pixel of red 200, green 40, blue 40 in such a picture. Its bytes are 200, 40, 40 and a fourth one. Today redReach loads r = 40, g = 40, b = 200 and asks isRedEyeColour about a clear blue. The pixel is not recognised as the red of a flash, so the walk does not count it. repairRedEye makes the same mistake when it goes over the box, so the pupil keeps its red.

The opposite error does more harm, because it damages something that was fine. A blue detail of red 40, green 40, blue 200 is stored as 40, 40, 200, and the present code reads it as red 200, green 40, blue 40. paintEyeColour then computes 57, as its own example describes, and writes the colour (76, 44, 49) as bytes 49, 44, 76. Under the picture's masks this is red 49, green 44, blue 76, so a bright blue turns into a dark one. With the masks respected, the pupil pixel gets red 76, green 44, blue 49, while the blue detail is read as red 40 and is left alone.

What the code needs is one description of where the colours lie, obtained once per call and used for every access. I replace the plain byte count with a small PixelLayout that holds the step between pixels and the index of blue, green and red. Its defaults are 0, 1 and 2, which is exactly the order the code uses now. layoutOf fills it from the picture, and a step of 0 keeps the meaning it has today, so both functions can still stop on a single test.

Turning a mask into an index is simple when the mask covers one whole byte. DIB pixels are stored low byte first, so 0x000000FF is byte 0, 0x0000FF00 is byte 1, 0x00FF0000 is byte 2 and 0xFF000000 is byte 3. byteOfMask compares the mask with these four values and returns -1 for any other. Allowing byte 3 matters, because a picture may keep its unused byte first and its colours in the upper three.

Some masks are not whole bytes, for instance ten bits per colour. Today such a picture is read as if it had bytes of blue, green and red, so any pixel that happens to pass the colour test is overwritten with bits that belong to several colours at once. I could extract each field with shifts and scale it to eight bits, then scale the new colour back when writing. That would need rounding in both directions inside a repair whose thresholds are all written for 8-bit values. Leaving the picture alone is safer, and it is what the code already does with a depth it cannot handle.

I also considered relying on what DibImage offers. toDepth32 does nothing to a picture that already has 32 bits, so it would not reorder the bytes. pixelColour is documented to return the raw value for 24 and 32 bits, so it does not apply the masks there either, and it offers no way to write a colour back. Copying the picture into a plain one and back would move every pixel for the sake of a small box. Choosing the right index in place is cheaper and leaves the picture's format as it was.

The masks must count only when they are meant to. layoutOf looks at them for a 32-bit picture whose compression is kBitFields, and at no other time. A 24-bit picture and a plain 32-bit one never reach the mask code, whatever their headers contain. A bit-field picture with the usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, gives the indices 2, 1 and 0, so it gets the same result as now.

paintEyeColour has to take the layout as well, because it both weighs the colours and writes the new ones. The weights stay as they are: 0.11 for red, 0.59 for green and 0.3 for blue. The comments there describe the weights by index and the writes by a fixed byte order, which would become false, so they have to speak of colours instead. The comment at the top of the file, which states that the bytes are blue, green, red, needs the same correction.

The grey for the clicked pixels is easy to overlook, since all three bytes get the same value and the order seems not to matter. It does matter in the test and in the weighting. For red 100, green 90, blue 90 with red in byte 0, the present code compares 90 with 88 and computes (53.1 + 9.9 + 30) * 0.8, which truncates to 74. With the right indices it compares 100 with 88 and gets the 72 that the comment promises. If the masks use bytes 1 to 3, the three writes must also go there, or byte 0 would be overwritten and one colour would keep its old value.

For callers the signatures stay the same. The red-eye dialog passes its photo and a clicked point to repairRedEye, and the effect catalogue passes coordinates from its own values; neither has to know about masks. One thing still has to be checked: toDepth32 on a 16-bit bit-field picture should probably leave a plain picture behind. If it kept the old 16-bit masks with the kBitFields compression, the repair would now refuse the picture.

A test should build the same eye twice, once as a plain 32-bit picture and once with the red and blue masks swapped, and expect equal reaches in all four directions and equal colours after the repair. A blue pixel inside the box should stay unchanged in the swapped picture, and so should the fourth byte of each pixel. A variant with the colours in the upper three bytes would pin down byte 3. Finally, a picture with ten bits per colour should give a reach of 0 and keep every byte.

@@ -2,8 +2,10 @@
  * Finds how far a red pupil spreads from a clicked pixel and recolours it. redReach walks from the
  * click in one direction; repairRedEye runs it for the four kReachAngles, widens the box they span
  * by two pixels each way and clamps it to the picture, then repaints every red pixel in the box by
- * its brightness. Only 24- and 32-bit pictures are handled, with bytes stored blue, green, red;
- * other depths are left untouched.
+ * its brightness. Only 24- and 32-bit pictures are handled; other depths are left untouched. The
+ * bytes are stored blue, green, red, except in a 32-bit bit-field picture: there the masks tell
+ * which byte holds which colour, and a picture with a mask that is not one whole byte is left
+ * untouched too.
  */
 #include "imaging/RedEye.h"
 
@@ -22,10 +24,42 @@
 
 namespace {
 
-// 0 stands for an unsupported depth, and both callers stop on it.
-int bytesPerPixel(const DibImage& picture) {
+// The bytes from one pixel to the next and the index of each colour among them. A plain picture
+// has the default order.
+struct PixelLayout {
+    int bytes = 0;
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// The index of the byte that a mask covers in a 32-bit pixel, or -1 when the mask is not exactly
+// one whole byte. Pixels are stored low byte first, so 0x00FF0000 is byte 2.
+int byteOfMask(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == uint32_t(0xFF) << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// bytes stays 0 for an unsupported depth or unsupported masks, and both callers stop on it.
+PixelLayout layoutOf(const DibImage& picture) {
+    PixelLayout layout;
     const int depth = picture.bitsPerPixel();
-    return depth == 24 || depth == 32 ? depth / 8 : 0;
+    if (depth != 24 && depth != 32)
+        return layout;
+    if (depth == 32 && picture.compression() == kBitFields) {
+        const BitMasks masks = picture.masks();
+        layout.blue = byteOfMask(masks.blue);
+        layout.green = byteOfMask(masks.green);
+        layout.red = byteOfMask(masks.red);
+        // Example: ten bits per colour. No byte holds a colour of its own there.
+        if (layout.blue < 0 || layout.green < 0 || layout.red < 0)
+            return layout;
+    }
+    layout.bytes = depth / 8;
+    return layout;
 }
 
 bool isHighlight(int r, int g, int b) {
@@ -33,16 +67,16 @@
 }
 
 // The darkest of the eye colours stands for the darkest reds, and so on up.
-void paintEyeColour(uint8_t* p) {
-    // The weights go to p[2], p[1], p[0], so red gets 0.11 and blue 0.3. Example: red 200, green
-    // 40, blue 40 gives 22 + 23.6 + 12 = 57.6, truncated to 57; that is over 38 but not over 65,
-    // so the pixel becomes (76, 44, 49).
-    const int g = int(0.11 * p[2] + 0.59 * p[1] + 0.3 * p[0]);
-    // set takes red, green, blue but writes them in the pixel's blue, green, red byte order.
-    const auto set = [p](int r, int gr, int b) {
-        p[0] = uint8_t(b);
-        p[1] = uint8_t(gr);
-        p[2] = uint8_t(r);
+void paintEyeColour(uint8_t* p, const PixelLayout& layout) {
+    // Red gets the weight 0.11 and blue 0.3. Example: red 200, green 40, blue 40 gives 22 + 23.6 +
+    // 12 = 57.6, truncated to 57; that is over 38 but not over 65, so the pixel becomes
+    // (76, 44, 49).
+    const int g = int(0.11 * p[layout.red] + 0.59 * p[layout.green] + 0.3 * p[layout.blue]);
+    // set takes red, green, blue and writes each to the byte the layout gives it.
+    const auto set = [p, &layout](int r, int gr, int b) {
+        p[layout.blue] = uint8_t(b);
+        p[layout.green] = uint8_t(gr);
+        p[layout.red] = uint8_t(r);
     };
     if (g > 65)
         set(103, 88, 57);
@@ -57,8 +91,8 @@
 } // namespace
 
 int redReach(const DibImage& picture, int x0, int y0, double angle) {
-    const int bytes = bytesPerPixel(picture);
-    if (bytes == 0)
+    const PixelLayout layout = layoutOf(picture);
+    if (layout.bytes == 0)
         return 0;
     const double c = std::cos(angle), s = std::sin(angle);
     int reds = 0, misses = 0;
@@ -68,8 +102,8 @@
         const int y = y0 + int(i * s);
         if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
             return 0;
-        const uint8_t* p = picture.row(y) + size_t(x) * size_t(bytes);
-        const int r = p[2], g = p[1], b = p[0];
+        const uint8_t* p = picture.row(y) + size_t(x) * size_t(layout.bytes);
+        const int r = p[layout.red], g = p[layout.green], b = p[layout.blue];
         // A red pixel clears the run of misses, so short gaps inside the pupil do not end the
         // walk.
         if (isRedEyeColour(r, g, b)) {
@@ -91,8 +125,8 @@
 }
 
 void repairRedEye(DibImage& picture, int x, int y) {
-    const int bytes = bytesPerPixel(picture);
-    if (bytes == 0 || x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
+    const PixelLayout layout = layoutOf(picture);
+    if (layout.bytes == 0 || x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
         return;
     // A reach of 0 leaves only the two-pixel margin on that side of the click.
     const int right = redReach(picture, x, y, kReachAngles[0]);
@@ -105,18 +139,19 @@
     const int boxTop = std::max(0, y - up - 2);
     const int boxBottom = std::min(picture.height() - 1, y + down + 2);
     for (int row = boxTop; row <= boxBottom; ++row) {
-        uint8_t* p = picture.row(row) + size_t(boxLeft) * size_t(bytes);
-        for (int column = boxLeft; column <= boxRight; ++column, p += bytes) {
-            if (isRedEyeColour(p[2], p[1], p[0])) {
-                paintEyeColour(p);
+        uint8_t* p = picture.row(row) + size_t(boxLeft) * size_t(layout.bytes);
+        for (int column = boxLeft; column <= boxRight; ++column, p += layout.bytes) {
+            const int r = p[layout.red], g = p[layout.green], b = p[layout.blue];
+            if (isRedEyeColour(r, g, b)) {
+                paintEyeColour(p, layout);
                 continue;
             }
             // Example: red 100, green 90, blue 90 fails every red test; 0.59 * 90 + 0.11 * 100 +
             // 0.3 * 90 = 91.1, and times 0.8 this gives a grey of 72.
             const bool clicked = (column == x || column == x + 1) && (row == y || row == y + 1);
-            if (clicked && p[2] > 88) {
-                const auto grey = uint8_t((0.59 * p[1] + 0.11 * p[2] + 0.3 * p[0]) * 0.8);
-                p[0] = p[1] = p[2] = grey;
+            if (clicked && r > 88) {
+                const auto grey = uint8_t((0.59 * g + 0.11 * r + 0.3 * b) * 0.8);
+                p[layout.blue] = p[layout.green] = p[layout.red] = grey;
             }
         }
     }
